When the gesture editor opens with a stroke made on the dial pad, or receives a stroke by notification, it puts the points on the drawing board with the coordinates they came with. A stroke that reaches beyond the board is then partly or wholly off it, and the user is asked to save a shape they cannot fully see. Such a stroke should appear complete on the board, with its proportions kept and no enlargement. Strokes already lying within the board, and strokes drawn there by hand, should keep their exact points.

The editor has two ways of showing a stroke that nobody drew on its own board. loadGestureInputView takes gestureModel_->pointArray() when shouldClearGesture_ is false, which is how a page from initWithGesturePic starts. reloadGesture takes points that arrive through N_GESTURE_ITEM_SELECTED. Both hand the points straight to board_->stroke().setPointsArray and then call refreshDraw, so the numbers are used exactly as they come.

That is only right if the points were recorded on a surface with the same origin and size as the board. GestureInputView records and draws in its own coordinates, and its height is fixed by kBoardHeight at 220 points. The dial pad is a different view, probably with a different height, and its stroke carries the dial pad's coordinates. The page opened from the dial pad exists to show that stroke, so this is the case where a mismatch hurts most.

Take a board 320 points wide and a stroke whose bounding box runs from (60, 40) to (200, 290). Today the board receives those points unchanged, and everything below y = 220 lies outside it. The user sees the upper part of a shape and is invited to save the whole of it. A small stroke between (100, 230) and (160, 270) is worse, because no point of it is on the board at all.

The stroke therefore has to be fitted when it is put on the board by code. The rule I want is simple. If the bounding box lies within the board, edges included, the points are returned untouched. Otherwise the stroke is scaled down if it is too large, and then centred. A stroke that is small enough but in the wrong place is only moved, never enlarged.

Leaving strokes that already lie on the board alone is deliberate. Code that sends points within the board, and anything that reads them back through mInputGestureView(), keeps getting identical values with no rounding. It also means that fitting a fitted stroke again changes nothing, because the result lies inside the margin and passes the first test.

The scale must be the same in both directions. Stretching each axis separately would fill the board better, but it would turn a circle into an ellipse, and the shape is what the recogniser compares. I compute one factor per axis and take the smaller. Each factor divides the available room by the larger of the box side and that room, so it is 1 when the side fits and below 1 when it does not. This also avoids a division by zero for a perfectly straight horizontal or vertical stroke.

I keep a margin of 10 points on each side of a fitted stroke. The drawn line is 5 points wide, so a point exactly on the edge would lose half of its line. The board may also run 4 points past the bottom of the screen, which together with half the line makes 6.5 points, so 10 is enough. The margin applies only to strokes that need fitting. Demanding it from strokes already on the board would move points that are visible today.

With these rules the first example has 300 by 200 points of room. The horizontal factor is 1 and the vertical one is 200 / 250, so the scale is 0.8 and the result measures 112 by 200. It starts at (104, 10), so (60, 40) becomes (104, 10) and (200, 290) becomes (216, 210). The second example keeps scale 1 and is centred, so (100, 230) becomes (130, 90) and (160, 270) becomes (190, 130).

I considered moving a stroke only as far as needed instead of centring it. That would preserve a position, but a position on another surface means nothing on this board, and the result would often hug an edge. I also considered changing the way the board draws, with a transform inside GestureInputView. Then the stored points and the visible ones would differ, and a stroke drawn by hand would need a separate path. Fitting the points once, before they reach the board, keeps one set of coordinates.

The Gesture class already offers what the calculation needs. Gesture::boundBox gives the rectangle, and Gesture::mapPointFromOriginWithPadding with a padding of 0 should give a point's offset from the corner of that rectangle. Its declaration suggests a plain subtraction of the origin, and that is worth confirming in its definition. The only new include is the standard algorithm header for std::min and std::max.

An empty list needs its own early return, because boundBox gives an inverted box for it and the measurements would be meaningless. reloadGesture treats an empty list as a request to replace the stroke with nothing, and that must keep working. A std::nullopt still returns before anything reaches the board. A stroke with all its points on one spot outside the board is moved as a whole, so its points still coincide and it remains as indistinct as before.

The steps around the fitting keep their order. Both callers set the points first and call refreshDraw second, and I put this pair into one helper, so that neither path can skip the fitting. refreshDraw reports the end of a stroke, so the page judges the fitted points. The number of points is unchanged. The recogniser probably normalises position and size, since strokes made on the dial pad have to match gestures drawn on this board, so the verdict should not depend on the fitting.

One consequence is visible to callers. For a stroke that was fitted, mInputGestureView()->stroke() returns the new coordinates, and saveButtonClicked stores them because it reads the points from the board. I think this is right, as the saved gesture is then the one the user saw, in the same coordinates as a gesture drawn by hand. The form of the stored data does not change. The comment at that place should say so, and the comments on the two entry points should mention the fitting.

A test should pin down the boundary first: points at 0 and exactly at the board's width and height come back unchanged, while a point just beyond an edge causes fitting. It should then check the tall example for its scale and its corners, and the small one for being moved without a change of size. An empty list should still leave an empty stroke. The same out-of-range points should be tried through the gesture model and through the notification, since both have to give the same result.

@@ -6,9 +6,14 @@
  * name under which the stroke is stored. The person panel is rebuilt from this state when the
  * contact changes, while the drawing board stays. Until a first gesture has been saved, the page
  * may also play an animated demo, which ends as soon as the user draws.
+ *
+ * A stroke can also be put on the board by code: the dial pad's last one when the page opens, or
+ * one received by notification. Its coordinates belong to the surface it was made on, so it is
+ * fitted to the board when it would reach past an edge. Strokes drawn here are never altered.
  */
 #include "app/gesture/ui/pages/GestureEditViewController.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "app/contacts/ContactCacheDataModel.h"
@@ -75,6 +80,51 @@
     return points.size() >= GestureEditViewController::kMinimumPoints && glgesture::Normalise(points).has_value();
 }
 
+// The space left free on each side of a stroke that is fitted to the board. It has to cover half
+// the width of the drawn line and the 4 points by which the board may run past the bottom edge of
+// the screen.
+constexpr double kFitMargin = 10;
+
+// Whether a stroke with this bounding box lies on a board of that size, edges included.
+bool liesOnBoard(const platform::Rect& box, const platform::Size& board) {
+    return box.minX() >= 0 && box.minY() >= 0 && box.maxX() <= board.width && box.maxY() <= board.height;
+}
+
+// The stroke as it is when it lies on the board; otherwise scaled down as far as needed, never up,
+// and centred. Both directions share one scale, because the shape is what gets recognised. On a
+// board of 320 x 220, a stroke from (60, 40) to (200, 290) is scaled by 0.8 and then runs from
+// (104, 10) to (216, 210).
+GesturePoints fittedToBoard(const GesturePoints& points, const platform::Size& board) {
+    // The bounding box of an empty list is inverted and cannot be measured.
+    if (points.empty()) return points;
+    const platform::Rect box = Gesture::boundBox(points);
+    if (liesOnBoard(box, board)) return points;
+
+    const double roomX = board.width - 2 * kFitMargin;
+    const double roomY = board.height - 2 * kFitMargin;
+    // Dividing by the larger of side and room gives 1 for a side that fits, and is safe for a
+    // straight line, whose box has a side of 0.
+    const double scale =
+        std::min(roomX / std::max(box.width(), roomX), roomY / std::max(box.height(), roomY));
+    const double left = (board.width - box.width() * scale) / 2;
+    const double top = (board.height - box.height() * scale) / 2;
+
+    GesturePoints fitted;
+    fitted.reserve(points.size());
+    for (const auto& point : points) {
+        const platform::Point offset = Gesture::mapPointFromOriginWithPadding(point, box.origin, 0);
+        fitted.push_back({float(left + offset.x * scale), float(top + offset.y * scale)});
+    }
+    return fitted;
+}
+
+// Shows a stroke that was not drawn on the board. refreshDraw reports it as finished, so the page
+// checks it like any other; the points have to be in place before that.
+void putOnBoard(GestureInputView& board, const GesturePoints& points) {
+    board.stroke().setPointsArray(fittedToBoard(points, board.bounds().size));
+    board.refreshDraw();
+}
+
 }  // namespace
 
 GestureEditViewController::GestureEditViewController() {
@@ -94,7 +144,8 @@
     auto page = init();
     page->isFromKeyboard_ = true;
     // With the clear flag off, loadGestureInputView puts the points held by the gesture model on
-    // the board, so the page opens with that stroke already drawn.
+    // the board, so the page opens with that stroke already drawn. It was made in the dial pad's
+    // coordinates and is fitted if it does not lie on the board.
     page->shouldClearGesture_ = false;
     return page;
 }
@@ -153,7 +204,8 @@
         [](GestureEditViewController& page, const platform::Notification& n) {
             // The payload is a list of [x, y] pairs, and entries of any other form are skipped:
             // [[10, 20], [30]] gives the single point (10, 20). A payload that is no array becomes
-            // nullopt, which reloadGesture ignores.
+            // nullopt, which reloadGesture ignores. Points beyond the board are passed on as well,
+            // since reloadGesture fits the stroke as a whole.
             if (!n.userInfo.isArray()) return page.reloadGesture(std::nullopt);
             GesturePoints points;
             for (const auto& p : n.userInfo.arrayValue())
@@ -307,8 +359,8 @@
     // before the user can draw.
     gestureModel_ = GestureModel::getShareInstance();
     if (!shouldClearGesture_) {
-        board_->stroke().setPointsArray(gestureModel_->pointArray());
-        board_->refreshDraw();
+        // The model keeps its own points; only the board's copy is fitted.
+        putOnBoard(*board_, gestureModel_->pointArray());
     }
     // The request to start empty holds for one load only. If the view is loaded again, the board
     // takes the model's points.
@@ -342,11 +394,10 @@
 
 void GestureEditViewController::reloadGesture(const std::optional<GesturePoints>& points) {
     // No points means leave the board as it is, whereas an empty list replaces the stroke with
-    // nothing.
+    // nothing. A stroke reaching past the board is fitted to it.
     if (!points || !board_) return;
     validateLabel_->setText("");
-    board_->stroke().setPointsArray(*points);
-    board_->refreshDraw();
+    putOnBoard(*board_, *points);
 }
 
 void GestureEditViewController::beginDraw() {
@@ -408,7 +459,8 @@
     if (!saveBtn_->isEnabled() || !gestureKey_) return;
     auto stroke = std::make_shared<Strokie>();
     // The points are read from the board again, because didFinishDraw emptied mGesture_ after its
-    // test.
+    // test. A stroke that was fitted is therefore stored as the user sees it, in the same
+    // coordinates as one drawn here.
     stroke->setPointsArray(board_->stroke().pointsArray());
     mGesture_ = Gesture::initWithGesture(*gestureKey_);
     mGesture_->addStrokieToGesture(stroke);
